The ImageDisk reader tests check the optional parts of a track record too narrowly. The cylinder and head maps are tried only together, and the table of sector sizes only on a track without maps. Cuts inside a map or the table, and mixed sizes produced by our own writer, are not checked.

Please cover each map alone and both together, with and without the size table, a round trip of mixed sector sizes, and refusal of files cut inside these parts. Also correct the comment that says the largest sector sets the disk's size.

A track record in an ImageDisk file has parts that need not be there. Bit 0x80 of the head byte announces a cylinder map, bit 0x40 announces a head map, and size code 0xFF announces a table of sizes. A reader has to work out from those few bits where the first record begins. If it is wrong by even one byte, everything after that point is misread. These are therefore the decisions the tests should press hardest.

Today SkipsTheCylinderAndHeadMaps uses one head byte, 0xC0, with both bits set. Take a reader that skips the maps only when both bits are present, or that skips two maps when it sees either bit. Such a reader passes the test as it stands, because 0xC0 cannot tell those rules from the right one. The format announces the two maps separately, so the test should separate them too.

The clearest fix is to run that test's body over the four possible flag values: none, cylinder map, head map and both. The geometry and the two sector reads are asserted for each value, so what the 0xC0 case checks now is still checked. I keep the values 40 and 1 in the maps because they are good traps. A skipped cylinder map leaves 40 where a record type belongs, and a skipped head map leaves 1, which is a valid type and shifts the data.

As an example, take flags 0x80 with two sectors. The sector map {2, 1} is followed by {40, 40}, then by type 1 and 256 stamped bytes. The present test never builds this file. A reader that wants both bits before it skips anything would pass today. Under the new loop it would take 40 as the first record type and fail, with the trace naming map flags 128. The correct reader finds sector 2 stamped and sector 1 filled with 'z' for all four values.

The maps have to be built from the flags, so that the head byte and the bytes after it cannot disagree. A small Maps helper does that, with named constants for the two bits and for the size code 0xFF. I considered writing out four literal files in the style of the neighbouring tests, but they would differ only in a few bytes that are easy to get wrong. The records themselves stay spelled out by hand, so the layout can still be read in each test.

The table of sizes is where the optional parts meet, because it stands after whatever maps are present. A new test puts a table behind each of the three non-empty map combinations, on head 1, so the flag bits and the head number share one byte. Its four sectors have sizes 256, 1024, 1024 and 128, stored low byte first. A reader that looked for the table before a lone head map would see the bytes 1, 1 and take 257 as the first size.

That test also mixes record types on purpose. Sector 4 is compressed, so its 256 bytes exist only in the table and its record holds just one value. Sector 3 is type 0 and carries no data, although the table still gives it a size. Sectors 2 and 1 hold their bytes. If the reader took a size from the wrong entry, the following record would start in the wrong place.

What these sectors read as depends on the layout rules of ArchiveSectorSource. The disk's sector size is the one most sectors have, and the larger of sizes equally common. A smaller sector reads as its bytes followed by zeros, and a larger one is cut to the disk's size. In the new table test 1024 is the disk's size, so the 128-byte sector 1 comes back as 1024 bytes with zeros after its own data. A Fitted helper states that rule once, since resizing covers both directions.

This brings up a comment in the existing table test, which says the largest sector sets the size for the whole disk. With two 512-byte sectors and one of 256 bytes the outcome is the same either way, so the assertion is right and only the explanation is wrong. It would also contradict the round trip I want to add, where a 1024-byte sector sits on a 512-byte disk. I correct the comment and leave the assertion alone.

The writer emits a table for a track whose sectors differ in size, and I want that checked against the reader. I start from a regular disk of two cylinders, two heads and five 512-byte sectors, and change one track. One sector grows to 1024 bytes, one becomes 256 bytes of 0xE5, and one shrinks to 128 bytes with a CRC error. The geometry must stay at 512 bytes, because most sectors have that size. The large sector must come back as its first 512 bytes, and the damaged one must keep its status.

For that disk I also expect Notes() not to be empty, since the source is documented to note sectors of another size. I do not fix the wording or the number of notes. That text belongs to the layout code shared by the archive formats, and pinning it here would tie this reader's tests to it for no gain.

On the refusal side, the cases around the sector map show the rule already: once the five-byte header is complete, a cut is reported by cylinder and head. I add a cylinder map one byte short, a head map one byte short, a table that ends in the middle of its second size, and a compressed record whose single byte is missing. Each should give "is cut short inside the track of cylinder 2 head 1". The last one matters because the type byte alone looks like a complete record to careless code.

The present case for a size of 0 has one sector and no maps. I add one where both maps are present and only the second of two sizes is 0. The first sector's record is complete in that file, so the expected text does not depend on whether the reader checks the table up front or sector by sector. Either way the fault is the zero size on cylinder 0 head 0.

Those cases name particular cuts, but a sweep is stronger. ExpectEveryCutRefused tries each prefix of a file and accepts only the lengths I list. I give it two tracks that each carry both maps, a table, and compressed, empty and normal records. Each track takes 20 bytes before its first record and 132 bytes of records, so 152 in all. Only the bare header and the header with one whole track may parse. Because the helper stops before the full length, I also serve the uncut file first, so a malformed sample cannot pass as a series of correct refusals.

@@ -34,6 +34,28 @@
   // instead.
   return {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(headAndFlags),
           static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(sizeCode)};
+}
+
+// The bits of the head byte that announce the two maps, and the size code that announces a table.
+constexpr int kCylinderMap = 0x80;
+constexpr int kHeadMap = 0x40;
+constexpr int kBothMaps = kCylinderMap | kHeadMap;
+constexpr int kSizeTable = 0xFF;
+
+// The maps that `flags` announces for `count` sectors, the cylinder map first. They name cylinder
+// 40 head 1, whatever track the sectors are on.
+Bytes Maps(int flags, std::size_t count) {
+  Bytes maps;
+  if (flags & kCylinderMap) maps = maps + Repeat(count, 40);
+  if (flags & kHeadMap) maps = maps + Repeat(count, 1);
+  return maps;
+}
+
+// What a sector holding `data` reads as on a disk of `size`-byte sectors: its bytes then zeros, or
+// its first `size` bytes.
+Bytes Fitted(Bytes data, std::size_t size) {
+  data.resize(size, 0);
+  return data;
 }
 
 // EXPECT_TRUE reports a failed parse but does not stop the test, so the caller must still assert
@@ -92,20 +114,23 @@
   }
 }
 
-// 0xC0 in the head byte announces both maps and still means head 0. The maps stand between the
-// sector map and the first record, so a reader that missed one would take its 40s or 1s for record
-// types.
+// Each map has its own bit in the head byte, which still means head 0 with either or both set. The
+// maps stand between the sector map and the first record, so a reader that missed one would take
+// its 40s or 1s for record types, and one that skipped a map not announced would lose a record.
 TEST(ImdReader, SkipsTheCylinderAndHeadMaps) {
-  // Two sectors whose ID fields name cylinder 40 head 1, found on cylinder 3 head 0.
-  const Bytes file = kHeader + TrackHeader(5, 3, 0xC0, 2, 1) + Bytes{2, 1} + Bytes{40, 40} + Bytes{1, 1} + Bytes{1} +
-                     StampedSector(3, 0, 2, 256) + Bytes{2, 'z'};
-  auto source = ServeImd(file);
-  ASSERT_TRUE(source);
-  // Four cylinders because the track lies on cylinder 3; going by the map's 40 would give 41.
-  EXPECT_EQ(source->Geometry(), (DiskGeometry{1, 4, 2, 256}));
-  // Sector 1 is the second record of the file, the compressed one.
-  EXPECT_EQ(ReadBack(*source, 3, 0, 0), Expect(S::kGood, Repeat(256, 'z')));
-  EXPECT_EQ(ReadBack(*source, 3, 0, 1), Expect(S::kGood, StampedSector(3, 0, 2, 256)));
+  for (int flags : {0, kCylinderMap, kHeadMap, kBothMaps}) {
+    SCOPED_TRACE("map flags " + std::to_string(flags));
+    // Two sectors found on cylinder 3 head 0, whatever the maps say of their ID fields.
+    const Bytes file = kHeader + TrackHeader(5, 3, flags, 2, 1) + Bytes{2, 1} + Maps(flags, 2) + Bytes{1} +
+                       StampedSector(3, 0, 2, 256) + Bytes{2, 'z'};
+    auto source = ServeImd(file);
+    ASSERT_TRUE(source);
+    // Four cylinders because the track lies on cylinder 3; going by the map's 40 would give 41.
+    EXPECT_EQ(source->Geometry(), (DiskGeometry{1, 4, 2, 256}));
+    // Sector 1 is the second record of the file, the compressed one.
+    EXPECT_EQ(ReadBack(*source, 3, 0, 0), Expect(S::kGood, Repeat(256, 'z')));
+    EXPECT_EQ(ReadBack(*source, 3, 0, 1), Expect(S::kGood, StampedSector(3, 0, 2, 256)));
+  }
 }
 
 TEST(ImdReader, ReadsATableOfSectorSizes) {
@@ -117,14 +142,33 @@
   // The table is low byte first: 0x00, 0x02 is 512 and 0x00, 0x01 is 256.
   auto source = ServeImd(file);
   ASSERT_TRUE(source);
-  // The largest sector sets the size for the whole disk, and a lone track on head 1 still makes
-  // two heads.
+  // The size most sectors have is the size for the whole disk, and a lone track on head 1 still
+  // makes two heads.
   EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 1, 3, 512}));
   EXPECT_EQ(ReadBack(*source, 0, 1, 1), Expect(S::kCrcError, StampedSector(0, 1, 2, 512)));
   Bytes padded = StampedSector(0, 1, 3, 256);
   // A sector smaller than the disk's size reads as good, with zeros after its own 256 bytes.
   padded.resize(512, 0);
   EXPECT_EQ(ReadBack(*source, 0, 1, 2), Expect(S::kGood, padded));
+}
+
+// The table stands after whichever maps there are, and gives the size of every record: of a
+// compressed one, which stores a single byte, and of one without data too.
+TEST(ImdReader, ReadsATableOfSizesAfterTheMaps) {
+  for (int flags : {kCylinderMap, kHeadMap, kBothMaps}) {
+    SCOPED_TRACE("map flags " + std::to_string(flags));
+    // Sectors 4, 2, 3 and 1 of 256, 1024, 1024 and 128 bytes.
+    const Bytes file = kHeader + TrackHeader(5, 2, flags | 1, 4, kSizeTable) + Bytes{4, 2, 3, 1} + Maps(flags, 4) +
+                       Bytes{0x00, 0x01, 0x00, 0x04, 0x00, 0x04, 0x80, 0x00} + Bytes{2, 'q'} + Bytes{1} +
+                       StampedSector(2, 1, 2, 1024) + Bytes{0} + Bytes{1} + StampedSector(2, 1, 1, 128);
+    auto source = ServeImd(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 3, 4, 1024}));
+    EXPECT_EQ(ReadBack(*source, 2, 1, 0), Expect(S::kGood, Fitted(StampedSector(2, 1, 1, 128), 1024)));
+    EXPECT_EQ(ReadBack(*source, 2, 1, 1), Expect(S::kGood, StampedSector(2, 1, 2, 1024)));
+    EXPECT_EQ(ReadBack(*source, 2, 1, 2), Expect(S::kNoData));
+    EXPECT_EQ(ReadBack(*source, 2, 1, 3), Expect(S::kGood, Fitted(Repeat(256, 'q'), 1024)));
+  }
 }
 
 TEST(ImdReader, ReadsWhatItsWriterWrote) {
@@ -151,6 +195,27 @@
   }
 }
 
+TEST(ImdReader, ReadsTheMixedSizesItsWriterWrote) {
+  // One track of four has sectors of other sizes, so the writer gives it a table of sizes.
+  DiskToWrite disk = RegularDisk(2, 2, 5, 512, {1, 4, 2, 5, 3});
+  SectorOf(disk, 1, 0, 2).data = StampedSector(1, 0, 2, 1024);
+  SectorOf(disk, 1, 0, 4).data = Repeat(256, 0xE5);
+  SectorOf(disk, 1, 0, 5).data = StampedSector(1, 0, 5, 128);
+  SectorOf(disk, 1, 0, 5).status = S::kCrcError;
+  auto source = ServeImd(WriteImd(disk, "mixed sizes"));
+  ASSERT_TRUE(source);
+  // Most sectors have 512 bytes, so the one of 1024 does not change the disk's size.
+  EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 2, 5, 512}));
+  // Sectors of another size are worth a note, unlike damaged ones.
+  EXPECT_FALSE(source->Notes().empty());
+  for (const TrackToWrite& track : disk) {
+    for (const SectorToWrite& s : track.sectors) {
+      EXPECT_EQ(ReadBack(*source, track.cylinder, track.head, s.id - 1), Expect(s.status, Fitted(s.data, 512)))
+          << "cylinder " << int(track.cylinder) << " head " << int(track.head) << " sector " << int(s.id);
+    }
+  }
+}
+
 TEST(ImdReader, RefusesWhatNoImageDiskFileHolds) {
   // A whole record: type 1, then the 512 bytes as they are.
   const Bytes sector = Bytes{1} + StampedSector(0, 0, 1, 512);
@@ -171,6 +236,15 @@
        "is cut short inside the track of cylinder 2 head 1"},
       {"a sector map cut short", kHeader + TrackHeader(5, 2, 1, 9, 2) + Bytes{1, 2},
        "is cut short inside the track of cylinder 2 head 1"},
+      {"a cylinder map cut short", kHeader + TrackHeader(5, 2, kCylinderMap | 1, 3, 2) + Bytes{1, 2, 3} + Bytes{40, 40},
+       "is cut short inside the track of cylinder 2 head 1"},
+      {"a head map cut short", kHeader + TrackHeader(5, 2, kHeadMap | 1, 3, 2) + Bytes{1, 2, 3} + Bytes{1, 1},
+       "is cut short inside the track of cylinder 2 head 1"},
+      {"a table of sizes cut short",
+       kHeader + TrackHeader(5, 2, 1, 2, kSizeTable) + Bytes{1, 2} + Bytes{0x00, 0x02, 0x00},
+       "is cut short inside the track of cylinder 2 head 1"},
+      {"a compressed record without its byte", kHeader + TrackHeader(5, 2, 1, 1, 2) + Bytes{1, 2},
+       "is cut short inside the track of cylinder 2 head 1"},
       {"a second track cut short",
        kHeader + TrackHeader(5, 0, 0, 1, 2) + Bytes{1} + sector + TrackHeader(5, 0, 1, 1, 2),
        "is cut short inside the track of cylinder 0 head 1"},
@@ -180,6 +254,10 @@
        "names head 2 in track record 1; a floppy has heads 0 and 1"},
       {"size code 7", kHeader + TrackHeader(5, 0, 0, 1, 7) + Bytes{1} + sector,
        "has an unknown sector size code 7 on cylinder 0 head 0"},
+      {"a size of 0 later in a table after maps",
+       kHeader + TrackHeader(5, 0, kBothMaps, 2, kSizeTable) + Bytes{1, 2} + Maps(kBothMaps, 2) +
+           Bytes{0x00, 0x02, 0x00, 0x00} + sector + Bytes{0},
+       "has a sector of 0 bytes on cylinder 0 head 0"},
       {"a size of 0 in the table", kHeader + TrackHeader(5, 0, 0, 1, 0xFF) + Bytes{1, 0, 0, 0},
        "has a sector of 0 bytes on cylinder 0 head 0"},
   };
@@ -234,6 +312,20 @@
   ExpectEveryCutRefused(&ParseImd, file, {header, header + track});
 }
 
+TEST(ImdReader, AFileCutInsideItsMapsOrTableIsRefused) {
+  // Both maps, a table of sizes (256, 128 and 128), then a compressed record, one without data and
+  // a normal one.
+  const auto track = [](int head) {
+    return TrackHeader(5, 0, kBothMaps | head, 3, kSizeTable) + Bytes{3, 1, 2} + Maps(kBothMaps, 3) +
+           Bytes{0x00, 0x01, 0x80, 0x00, 0x80, 0x00} + Bytes{2, 'm'} + Bytes{0} + Bytes{1} +
+           StampedSector(0, head, 2, 128);
+  };
+  const Bytes file = kHeader + track(0) + track(1);
+  // The cuts stop one byte short of the whole file, which must be a good one for them to count.
+  ASSERT_TRUE(ServeImd(file));
+  ExpectEveryCutRefused(&ParseImd, file, {kHeader.size(), kHeader.size() + track(0).size()});
+}
+
 TEST(ImdReader, RecognisesImageDiskFilesOnly) {
   struct Case {
     const char* what;
